The boxed-turn tests keep to a single detection: the mask of tested boxes and the whole-frame reference are both tied to detection 0. An engine in use moves from one detection to another and takes shot after shot, often with the rest of the previous frame still unturned. Please cover both situations. After a change of detection, in either direction, only the new detection's boxes may be turned, and its results must match a whole turn. A shot must also give the same outcome when repeated after other shots whose rest was never turned.

The position correction with a rotation range works lazily: ShapeMatch with effects turns the boxes that Run reads, and leaves the rest for CompleteDetectFrame. The engine holds one waiting turn, not one per detection, while lastShape is kept per detection. So there is shared state that outlives a shot, and two natural ways for it to go wrong: the next shot uses a different detection, or the next shot follows one whose rest nobody asked for.

The present helpers cannot express the first case. The only detection constant is kD, which is 0. WholeTurn reads lastShape[kD], refX[kD] and refY[kD], so it can only produce the reference for detection 0. The loop that builds the mask of tested boxes uses roiCount[kD], func[kD] and RoiBox(rig.live(), kD, r). A test that wants to look at another detection would have to copy both pieces.

I therefore start by making these two pieces take a detection. WholeTurn gets a third parameter that defaults to kD, so its present calls still compile and still get the same picture. The mask loop moves into TestedMask(rig, d), which keeps the same condition: every ROI except IgnoreArea and Position is filled with 255. The existing comparison then calls it with kD, and the two pixel checks below it stay exactly as they are.

The rig also needs a second taught detection. I add AddNextDetection, which enables kNext, gives it the same taught picture, a position ROI of its own and two defect areas, and trains it. The position ROI is a different rectangle from detection 0's, so the reference point differs as well. That matters, because a turn made about the wrong detection's centre should then show up as different pixels.

The two defect areas are placed on purpose so that they partly share ground with detection 0's areas and partly do not. The rectangle at (300, 150), 80 by 110, overlaps the spot band of detection 0, and the circle's box at (40, 120), 80 by 80, overlaps its black-point area. Together they cover about 15,200 of the 120,000 pixels. If the engine turned the boxes of the wrong detection, some pixels would be missing inside the mask and others would be written outside it.

Both new tests need the same sequence: copy the frame into pCurFrame, fill pDetectFrame with kUntouched, call ShapeMatch with effects, then Run. I put that into ShootBoxed. It deliberately stops there and does not call CompleteDetectFrame. TakeOutcome does complete the frame, so a sequence that called it after every shot would never leave a turn waiting for the next one, which is precisely the situation I want to cover.

For the change of detection, the test has two rows, from kD to kNext and back. It first shoots one frame on the old detection and checks that a turn is waiting. Then it shoots a different frame on the new detection. Using two frames matters: if the rest were later turned from the old frame or with the old shift, the completed picture could not equal the whole turn of the new frame.

Take the row that goes to kNext. Because ShootBoxed refills the detection frame with 99 before the second shot, every pixel outside the mask of detection 1 must still be 99 afterwards, including those that lie in detection 0's boxes. Inside the mask each pixel must equal WholeTurn(e, frame, kNext). With the present WholeTurn the reference would come from lastShape[0], that is from the shift found on the first frame, and the comparison would be meaningless.

The same test then looks at the completed frame and the decision. TakeOutcome turns the rest, so its detect picture must equal the whole turn everywhere. After that the whole turn is copied into the detection frame, Run is repeated, and OutcomeDiffers compares the two results: flags, values, boxes, difference image, position and shot results. I do not assert that the new detection passes or fails, since the point is agreement with the whole turn and not a particular verdict.

For the sequence of shots I considered training a second engine as a clean reference. Rigs can live together when they share frame size and slot count, but they also share the globals, and I would be comparing two separately trained sets of models. Taking the first shot of one freshly trained engine as the reference is simpler. The same frame is shot again after the others, and any difference must then come from what those shots left behind.

The shots between carry the opposite verdict material: a good frame is followed by frames with defects, and a defective frame by good ones. That is the combination most likely to expose leftover boxes or difference pixels. With four shots between, the shifts in x are -3, 5, -7 and 9, those in y are 2, -3, 4 and -5, and the angles are -4, 7, -10 and 13 degrees. They stay within the rig's rotation range of 30 degrees and its maximum offset of 30.

The repeated shot uses seed 32 moved by (7, -5) and turned by 3.5 degrees, a good case that testsDecideAsOnTheWholeTurn has in its rows. I can therefore require first.camOk to equal !defects. For the shots between I only require the camera to be NG when they carry defects. I leave the good ones without a verdict check, because whether a good part still passes at 13 degrees is a tolerance question and does not belong in this test.

Each shot between is also checked for a correction and for a waiting turn. Without those checks the test could pass for the wrong reason: if the position search failed, the engine would probably make a plain copy, nothing would wait, and the repeated shot would follow an ordinary complete frame.

Two comments need a word. Frame turns the part about the reference point of kD, even when the shot is then taken on kNext, so its comment should say so. For kNext this only means that the shift found differs by a few pixels, since the centres of the two position ROIs are about 25 pixels apart. The class comment gains the new promise about earlier shots and detections.

@@ -26,14 +26,26 @@
 constexpr int kW = 400;
 constexpr int kH = 300;
 constexpr int kD = 0;
+constexpr int kNext = 1;          // the detection AddNextDetection teaches
 constexpr uchar kUntouched = 99;  // what the detection frame held before the shot
 
-// frame turned whole by the correction the last ShapeMatch of kD found;
-// empty when the turn fails.
-cv::Mat WholeTurn(const CammerRecong& e, const cv::Mat& frame) {
-  const CammerRecong::ShapeOutcome& s = e.lastShape[kD];
+// 255 inside the boxes the tests of detection d read, 0 elsewhere.
+cv::Mat TestedMask(FrameRig& rig, int d) {
+  cv::Mat tested = cv::Mat::zeros(kH, kW, CV_8UC1);
+  for (int r = 0; r < rig.live().roiCount[d]; ++r) {
+    const int f = rig.live().func[d][r];
+    if (f != RoiFunction::IgnoreArea && f != RoiFunction::Position)
+      tested(RoiBox(rig.live(), d, r)).setTo(255);
+  }
+  return tested;
+}
+
+// frame turned whole by the correction the last ShapeMatch of detection d
+// found; empty when the turn fails.
+cv::Mat WholeTurn(const CammerRecong& e, const cv::Mat& frame, int d = kD) {
+  const CammerRecong::ShapeOutcome& s = e.lastShape[d];
   cv::Mat whole(frame.size(), CV_8UC1);
-  if (!TransformImage(frame, whole, cv::Point(s.dx, s.dy), cv::Point(e.refX[kD], e.refY[kD]),
+  if (!TransformImage(frame, whole, cv::Point(s.dx, s.dy), cv::Point(e.refX[d], e.refY[d]),
                       s.angle))
     return cv::Mat();
   return whole;
@@ -44,7 +56,8 @@
 // With a rotation range the cycle's position correction turns only the
 // boxes the tests read; the tests then decide exactly as on a frame turned
 // whole, and the rest of the frame, turned when someone needs it, completes
-// the whole-frame turn.
+// the whole-frame turn. Neither the shots before nor the detection they
+// tested change what a shot turns and decides.
 class TestBoxedTurn : public QObject {
   Q_OBJECT
  private:
@@ -79,7 +92,24 @@
     QVERIFY(rig.engine().findShape[kD].IsValid());
   }
 
-  // The part moved by (dx, dy) and turned by angle about the reference
+  // A second detection for MakeCamera's camera, taught on the same picture:
+  // its own position ROI, and two defect areas that partly overlap the tested
+  // areas of kD.
+  void AddNextDetection(FrameRig& rig) {
+    rig.para.detectEnabled[kNext] = 1;
+    rig.SetTemplates(kNext, {taught_});
+    const int pos = rig.AddRoi(
+        kNext, RigRoi{RoiFunction::Position, RoiKind::Rect, cv::Rect(140, 70, 170, 150)});
+    rig.live().minWH[kNext][pos] = 30;
+    rig.AddRoi(kNext, RigRoi{RoiFunction::Defect, RoiKind::Rect, cv::Rect(300, 150, 80, 110), 3, 25,
+                             20});
+    rig.AddRoi(kNext, RigRoi{RoiFunction::Defect, RoiKind::Circle, cv::Rect(40, 120, 80, 80), 3, 25,
+                             20});
+    rig.Train(kNext);
+    QVERIFY(rig.engine().findShape[kNext].IsValid());
+  }
+
+  // The part moved by (dx, dy) and turned by angle about kD's reference
   // point; with a defect, a dark and a bright spot inside the defect areas
   // and a scratch across the black-point area.
   cv::Mat Frame(FrameRig& rig, int dx, int dy, double angle, bool defects) {
@@ -99,6 +129,16 @@
     return frame;
   }
 
+  // One reported shot of detection d in the cycle's form, on a detection
+  // frame that held kUntouched; the rest of the frame is left waiting.
+  void ShootBoxed(FrameRig& rig, int d, const cv::Mat& frame, EngineEffects& effects) {
+    CameraViewData& v = rig.view();
+    std::memcpy(v.pCurFrame, frame.data, size_t(gImageLen));
+    std::memset(v.pDetectFrame, kUntouched, size_t(gImageLen));
+    rig.engine().ShapeMatch(d, effects);
+    rig.engine().Run(d, true, effects);
+  }
+
   cv::Mat taught_;
 
  private slots:
@@ -162,12 +202,7 @@
     }
 
     // Inside the tested boxes the whole turn's pixels; outside, nothing yet.
-    cv::Mat tested = cv::Mat::zeros(kH, kW, CV_8UC1);
-    for (int r = 0; r < rig.live().roiCount[kD]; ++r) {
-      const int f = rig.live().func[kD][r];
-      if (f != RoiFunction::IgnoreArea && f != RoiFunction::Position)
-        tested(RoiBox(rig.live(), kD, r)).setTo(255);
-    }
+    const cv::Mat tested = TestedMask(rig, kD);
     QCOMPARE(cv::countNonZero((boxedFrame != whole) & tested), 0);
     QCOMPARE(cv::countNonZero((boxedFrame != kUntouched) & ~tested), 0);
   }
@@ -211,6 +246,49 @@
     std::memset(v.pDetectFrame, kUntouched, size_t(gImageLen));
     e.CompleteDetectFrame();
     QCOMPARE(cv::countNonZero(FrameView(v.pDetectFrame) != kUntouched), 0);
+  }
+
+  // When the detection changes while a turn waits, the boxes, the rest and
+  // the decision are those of the new detection and its frame.
+  void theTurnBelongsToTheLastDetection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to the next") << kD << kNext;
+    QTest::newRow("back") << kNext << kD;
+  }
+  void theTurnBelongsToTheLastDetection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FrameRig rig(cv::Size(kW, kH), 1);
+    MakeCamera(rig, 32);
+    AddNextDetection(rig);
+    CameraViewData& v = rig.view();
+    CammerRecong& e = rig.engine();
+    EngineEffects fromEffects;
+    ShootBoxed(rig, from, Frame(rig, -6, 5, -4.0, false), fromEffects);
+    QVERIFY(e.lastShape[from].corrected);
+    QVERIFY(e.DetectFrameWaiting());
+
+    const cv::Mat frame = Frame(rig, 7, -5, 3.5, true);
+    EngineEffects boxedEffects;
+    ShootBoxed(rig, to, frame, boxedEffects);
+    QVERIFY(e.lastShape[to].corrected);
+    QVERIFY(e.DetectFrameWaiting());
+    const cv::Mat boxedFrame = FrameView(v.pDetectFrame).clone();
+    const RunOutcome boxed = TakeOutcome(rig, to, ShotsOf(boxedEffects));  // the rest turned too
+
+    const cv::Mat whole = WholeTurn(e, frame, to);
+    QVERIFY(!whole.empty());
+    const cv::Mat tested = TestedMask(rig, to);
+    QCOMPARE(cv::countNonZero((boxedFrame != whole) & tested), 0);
+    QCOMPARE(cv::countNonZero((boxedFrame != kUntouched) & ~tested), 0);
+    QCOMPARE(cv::countNonZero(boxed.detect != whole), 0);
+
+    std::memcpy(v.pDetectFrame, whole.data, size_t(gImageLen));
+    EngineEffects wholeEffects;
+    e.Run(to, true, wholeEffects);
+    const QString what = OutcomeDiffers(boxed, TakeOutcome(rig, to, ShotsOf(wholeEffects)));
+    QVERIFY2(what.isEmpty(), qPrintable(what));
   }
 
   // The result image, drawn after the decision, shows the whole turned
@@ -247,6 +325,47 @@
     QVERIFY2(other < gImageLen / 50, qPrintable(QString::number(other)));
   }
 
+  // A shot repeated after others of the opposite kind, whose rest nobody
+  // turned, leaves what it left on the freshly trained engine.
+  void aShotDecidesTheSameAfterOthers_data() {
+    QTest::addColumn<bool>("defects");
+    QTest::addColumn<int>("between");
+    QTest::newRow("good, one between") << false << 1;
+    QTest::newRow("good, four between") << false << 4;
+    QTest::newRow("defects, one between") << true << 1;
+    QTest::newRow("defects, four between") << true << 4;
+  }
+  void aShotDecidesTheSameAfterOthers() {
+    QFETCH(bool, defects);
+    QFETCH(int, between);
+    FrameRig rig(cv::Size(kW, kH), 1);
+    MakeCamera(rig, 32);
+    CammerRecong& e = rig.engine();
+    const cv::Mat frame = Frame(rig, 7, -5, 3.5, defects);
+    EngineEffects firstEffects;
+    ShootBoxed(rig, kD, frame, firstEffects);
+    const RunOutcome first = TakeOutcome(rig, kD, ShotsOf(firstEffects));
+    QCOMPARE(first.camOk, !defects);
+
+    // Each moved and turned another way, further every time.
+    for (int i = 0; i < between; ++i) {
+      const int way = i % 2 ? 1 : -1;
+      EngineEffects effects;
+      ShootBoxed(rig, kD,
+                 Frame(rig, way * (3 + 2 * i), -way * (2 + i), way * (4.0 + 3.0 * i), !defects),
+                 effects);
+      QVERIFY(e.lastShape[kD].corrected);
+      QVERIFY(e.DetectFrameWaiting());
+      if (!defects) QVERIFY(!rig.view().isCamOK);
+    }
+
+    EngineEffects againEffects;
+    ShootBoxed(rig, kD, frame, againEffects);
+    QVERIFY(e.DetectFrameWaiting());
+    const QString what = OutcomeDiffers(first, TakeOutcome(rig, kD, ShotsOf(againEffects)));
+    QVERIFY2(what.isEmpty(), qPrintable(what));
+  }
+
   // The forms without effects, a plain copy and a shift leave nothing waiting.
   void otherFormsWriteTheWholeFrame() {
     FrameRig rig(cv::Size(kW, kH), 1);
